The journal tests check that an entry's fields survive being turned into text and read back, but only in memory. The same awkward names, printers, reasons and states should also be shown to come back intact after being recorded in a real folder and found by a second Journal, since a restart depends on exactly that. Cover two further risks as well: an entry whose number and job id need more than 32 bits, and a folder with more than nine unfinished entries, which must still come back oldest first. Existing checks stay.

The test ReadsBackWhatWasWritten passes each case through entryText and straight into parseEntry, then compares all six fields. That proves the text form is lossless, but the text never leaves memory. What a restart relies on is longer: a Journal gives out a number, writes the entry's file in the claim folder, and a different Journal object later finds that file and parses it. A fault in the writing or reading of the file would leave ReadsBackWhatWasWritten green.

The existing cases are already the right inputs for that longer path. Take the one with the name "two\nlines\\n.txt", the printer "p\\q", the state Failed and the reason "I/O error 5\nreason". At present this test only shows that those values survive a round trip through a string. If the file were read back one line short, or its line breaks were altered on the way, the reason could come back damaged and this test would not notice.

So I want a second parameterised test on the same EntryText fixture. It takes its cases from the existing instantiation, which means that any case added later runs through both paths without further work. A separate fixture with its own list would allow the two lists to drift apart. Hand-written journal tests for each awkward value would repeat the same opening and restarting steps for every one of them.

One detail needs care. Journal::open chooses the number itself, so a case's own number cannot simply be expected back. For the case above, whose number is 7, a fresh folder probably gives 1. The new test therefore copies the number from the entry that open returns into its local entry, then records that entry with the case's state, printer, job id and reason. After the restart it expects exactly one unfinished entry, equal to the local one in all six fields. The count is an ASSERT_EQ because the next line indexes into the list.

The first Journal lives in an inner block, so it is gone before the second one is made on the same folder. Asking the first object for its unfinished entries would be shorter, but it would not imitate a restart as closely, and it would let something held in that object hide a fault in the file. The states Confirmed and Failed belong in this test too. The journal promises the entries left by an earlier run, and an entry stays until it is closed, so those states must come back like Claimed and Sending.

Both tests need the same field comparison, and the present one deliberately compares fields one by one so that a failure names the field. I move those six expectations into a helper, expectSameFields, and keep the reason as its comment. Giving JournalEntry an equality operator would mean changing the header, and a single EXPECT_EQ on the whole struct would lose exactly the detail that the comment asks for. The helper's parameters keep the names read and entry, so the failure messages still show read.reason against entry.reason, as they do now.

The cases near the end of the list have small numbers: entry number 9 with job id 99, and entry number 7 with job id 0. The struct declares number as std::uint64_t and jobId as std::int64_t, so larger values are legitimate. I add a case with number 5000000000 and job id 6000000000. If either passed through a 32-bit unsigned integer, it would come back as 705032704 or 1705032704, and a case with job id 99 cannot reveal that. In memory both values are compared. On the disk path the journal replaces the number, so there the case mainly tests the job id. I stay well below the limits of the types, because the point is the width and not behaviour at the extremes.

The last gap is order. The entry files are called N.entry, and as plain strings "10.entry" sorts before "2.entry". With three entries, sorting by file name and sorting by number give the same list, so a small test cannot tell the two apart. Opening file1.txt to file12.txt makes them differ: a sort by file name would return file1.txt, file10.txt, file11.txt, file12.txt and then file2.txt, while oldest first requires file2.txt in second place.

For that test I collect the names in a vector while opening and compare it with the vector of names found after the restart. Comparing whole vectors checks the count and the order together, and a failure prints both lists. I compare names and not numbers, because the order of the open calls is the thing being promised, and it needs no assumption about which number the journal starts from.

Around these tests, the file needs direct includes for string and vector, and the opening comment should say that order and fields are part of what a second Journal must find. The new expectations rest on what the journal's interface promises: entries oldest first, each file replaced whole when a step is recorded, and 64-bit number fields. They should therefore hold without any change to the journal. If one of them failed, the journal's code would be the first place to look.

@@ -2,13 +2,16 @@
  * Checks the journal on two levels. The first turns an entry into text with entryText and back
  * with parseEntry, over ordinary and awkward values and over damaged text. The second works with a
  * Journal in a real folder: entries are opened, recorded and closed, and a second Journal on the
- * same folder must find what was left unfinished.
+ * same folder must find what was left unfinished, oldest first and with every field as it was
+ * recorded.
  */
 #include "journal.h"
 #include "support/temp_dir.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane::watch {
 namespace {
@@ -26,18 +29,36 @@
     *out << entryCase.label;
 }
 
-class EntryText : public testing::TestWithParam<EntryCase> {};
-
-TEST_P(EntryText, ReadsBackWhatWasWritten) {
-    const JournalEntry& entry = GetParam().entry;
-    // Fields are compared one by one so that a failure names the field that changed.
-    const JournalEntry read = parseEntry(entryText(entry));
+// Fields are compared one by one so that a failure names the field that changed.
+void expectSameFields(const JournalEntry& read, const JournalEntry& entry) {
     EXPECT_EQ(read.number, entry.number);
     EXPECT_EQ(read.name, entry.name);
     EXPECT_EQ(read.state, entry.state);
     EXPECT_EQ(read.printer, entry.printer);
     EXPECT_EQ(read.jobId, entry.jobId);
     EXPECT_EQ(read.reason, entry.reason);
+}
+
+class EntryText : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryText, ReadsBackWhatWasWritten) {
+    const JournalEntry& entry = GetParam().entry;
+    expectSameFields(parseEntry(entryText(entry)), entry);
+}
+
+// The same entries, but by way of a file in the claim folder and a second Journal.
+TEST_P(EntryText, ComesBackFromTheFolderAsRecorded) {
+    const test::TempDir folder;
+    JournalEntry entry = GetParam().entry;
+    {
+        Journal journal(folder.path());
+        // The journal gives out the numbers, so its choice replaces the number of the case.
+        entry.number = journal.open(entry.name).number;
+        journal.record(entry);
+    }
+    const auto entries = Journal(folder.path()).unfinished();
+    ASSERT_EQ(entries.size(), 1u);
+    expectSameFields(entries[0], entry);
 }
 
 // The name in the third case holds a real line break and also a backslash followed by n. Escaping
@@ -50,7 +71,10 @@
                               {7, "two\nlines\\n.txt", EntryState::Failed, "p\\q", 0, "I/O error 5\nreason"}},
                     EntryCase{"EightBitName",
                               {9, "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt", EntryState::Confirmed, "Q",
-                               99, ""}}),
+                               99, ""}},
+                    // Neither number fits into 32 bits.
+                    EntryCase{"WideNumbers",
+                              {5000000000, "big.txt", EntryState::Sending, "Q", 6000000000, ""}}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.label; });
 
 TEST(EntryTextTest, RefusesTextThatIsNoWholeEntry) {
@@ -93,6 +117,26 @@
         << "a new claim must not take an old number";
 }
 
+TEST(JournalTest, UnfinishedEntriesStayInOrderPastTheNinth) {
+    const test::TempDir folder;
+    std::vector<std::string> opened;
+    {
+        Journal journal(folder.path());
+        // Twelve entries are enough for numbers of two digits. Sorted as file names, 10.entry
+        // would come before 2.entry.
+        for (int i = 1; i <= 12; ++i) {
+            opened.push_back("file" + std::to_string(i) + ".txt");
+            journal.open(opened.back());
+        }
+    }
+    const Journal restarted(folder.path());
+    std::vector<std::string> found;
+    for (const JournalEntry& entry : restarted.unfinished()) {
+        found.push_back(entry.name);
+    }
+    EXPECT_EQ(found, opened);
+}
+
 TEST(JournalTest, AnEntryItCannotReadStopsTheStartRatherThanBeGuessed) {
     const test::TempDir folder;
     Journal journal(folder.path());
